When a model blob test fails, its output often does not show where to look. The corrupted-byte test does not say which byte was changed, the leftover check for cut-off blobs gives no length, and a repacking mismatch only dumps bytes. The refusal checks are also thin: the reader promises to leave the model empty when it refuses a blob, but contradictory blobs and one with a trailing byte are not checked for that. Failures should name the position and the offending content, and refusals should be checked for leftover texts and lists.

These tests guard the reader that turns bytes from the importing process back into a Model. The header is firm about its error handling: bytes that are neither a packed model nor a packed failure produce a message and leave `model` empty. I want the tests to hold the reader to that promise, and I want a failure to tell me enough to start debugging without adding print statements first.

The weakest spot is the test that overwrites every byte with three wrong values. If the reader accepts a damaged blob, the present code runs `ASSERT_LT` on `part.material` and on each triangle index. A failure there prints the two compared numbers, but not `k` and not `wrong`. The loop tries every position in the blob, so without those two values I cannot reproduce the case directly. If the reader refuses the blob, the test simply continues and never looks at `model`.

The truncation test has a similar gap. Its check for a non-empty message does print the size, but the next check, that objects and materials are empty, prints nothing beyond the fact that the condition is false. It also reuses one `model` that starts out default-constructed. It can therefore show that a cut-off blob adds no objects or materials, but not that a refusal clears what the caller already had. The case with one byte too many checks only that there is a message.

The contradictions test checks only the message as well. Each row unpacks into a fresh `got`, and nothing looks at `got` afterwards. This is the place where leftovers are most plausible, because a rule such as a vertex range can probably be checked only after a good part of the model has been read. A reader that returned a message but kept half the model would pass this test today.

In the round-trip test the problem is purely the output. `ModelMaterial` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to printing the raw bytes of each object, which do not say which material is wrong in any readable way. Comparing two vectors of `std::byte` prints the beginning of both and stops after 32 elements, so a difference further in does not appear at all.

I solve this with three small helpers that return a string which is empty when all is well: `leftovers`, `firstDifference` and `contradictionIn`. Comparing their result with an empty string matches how `unpackModel` itself reports success, and GoogleTest then prints the description as the actual value. The alternative is to wrap the loops in `SCOPED_TRACE`. That would supply the byte position, but it would not say which field is still filled or where two blobs diverge.

`leftovers` goes through format, length unit, materials, textures, objects and warnings, and reports the size of each one that is not empty. I leave out `lengthUnitGuessed` and `moved`, because they have no size and the texts and lists are what a caller would mistake for a model. Take a model in which two objects and one material survive a refusal. The present truncation check reports only that the condition is false. The new check reports "materials: 1; objects: 2; " together with the number of bytes that were passed and the reader's message.

`firstDifference` walks both blobs up to the shorter length and names the first byte that differs, with both values in decimal. If the common part is equal but the lengths are not, it reports the two sizes. For the bytes 1, 2, 3 against 1, 9, 3 it returns "byte 1 is 2 instead of 9", and for two bytes against three it returns "2 bytes instead of 3". It returns an empty string exactly when both sequences are equal, so the comparison is as strict as the one between the two vectors.

`contradictionIn` takes over the two range checks of the corrupted-byte test and adds the related rules that the model's header documents. The number of triangle indices is a multiple of three. Normals are absent or three per position, and texture coordinates are absent or two per position. A material's texture number is either `kNone` or a valid place in `textures`. For a part with material 255 in a model with two materials, the present assertion says that 255 is not below 2. The new one says "object 0, part 0: material 255 of 2", followed by the byte position and the value written there.

I do not make `contradictionIn` check whether coordinates are finite or whether opacities and colours are in range. Those are separate rules about values rather than about references between lists, and the header does not spell out every limit. The helper sticks to what would make a consumer index outside a vector or misread its layout, which is also what the existing assertions in that loop are about.

The starting state of the model matters. For the truncation, trailing-byte and contradiction cases I start from `smallModel()`, so a reader that returns early without clearing is caught just like one that leaves a partial read. The failure-blob test already starts full, and it moves from checking only the objects to checking all the texts and lists. In the corrupted-byte test I keep a fresh `Model`, because some of those blobs are accepted and I want the accepted content to come from the blob alone. A partial fill still shows up there as a leftover.

Some byte replacements write the value that is already there, so the blob stays valid and is accepted. That is harmless: such a model must satisfy `contradictionIn` anyway. I keep the assertions in that loop fatal, as they are now, so one defect does not print a line for every remaining byte. In the truncation and contradiction loops the checks stay non-fatal, because seeing which sizes or rows fail together is useful there.

For the materials I first assert that the counts match and then compare them one by one, printing the index and the name that was sent. The assertion on the count has to be fatal because the loop indexes both vectors. Equal counts and equal elements amount to the same condition as comparing the vectors directly, so nothing is loosened. A wrong second material now reads as material 1 with its name.

No reader or writer behaviour changes, and the only new include is `<string>`, for `std::to_string`. The one assumption worth checking in the implementation is that every refusal path, including the one for trailing bytes, resets the whole model and not just the objects and materials. The header's wording that the model is left empty supports that, and it is precisely the behaviour these tests should pin down.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -58,6 +59,70 @@
     return model;
 }
 
+// Names the texts and lists of a model that still hold something, each with its size. Empty for a
+// model that a refusal has left empty.
+std::string leftovers(const Model& model) {
+    std::string found;
+    const auto note = [&found](const char* field, size_t size) {
+        if (size > 0)
+            found += std::string(field) + ": " + std::to_string(size) + "; ";
+    };
+    note("format", model.format.size());
+    note("lengthUnit", model.lengthUnit.size());
+    note("materials", model.materials.size());
+    note("textures", model.textures.size());
+    note("objects", model.objects.size());
+    note("warnings", model.warnings.size());
+    return found;
+}
+
+// Says where two blobs part. Empty when they are equal.
+std::string firstDifference(std::span<const std::byte> got, std::span<const std::byte> want) {
+    for (size_t at = 0; at < got.size() && at < want.size(); ++at)
+        if (got[at] != want[at])
+            return "byte " + std::to_string(at) + " is " +
+                   std::to_string(std::to_integer<int>(got[at])) + " instead of " +
+                   std::to_string(std::to_integer<int>(want[at]));
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    return "";
+}
+
+// Says which number of a model points outside its list, or which list of a part has the wrong
+// length. Empty when there is none.
+std::string contradictionIn(const Model& model) {
+    const size_t textures = model.textures.size();
+    for (size_t k = 0; k < model.materials.size(); ++k) {
+        const int number = model.materials[k].textureNumber;
+        if (number != kNone && (number < 0 || static_cast<size_t>(number) >= textures))
+            return "material " + std::to_string(k) + ": texture " + std::to_string(number) +
+                   " of " + std::to_string(textures);
+    }
+    for (size_t o = 0; o < model.objects.size(); ++o)
+        for (size_t p = 0; p < model.objects[o].parts.size(); ++p) {
+            const ModelPart& part = model.objects[o].parts[p];
+            const std::string where =
+                "object " + std::to_string(o) + ", part " + std::to_string(p) + ": ";
+            const size_t positions = part.positions.size();
+            const std::string forPositions = " for " + std::to_string(positions) + " positions";
+            if (part.material >= model.materials.size())
+                return where + "material " + std::to_string(part.material) + " of " +
+                       std::to_string(model.materials.size());
+            if (part.triangles.size() % 3 != 0)
+                return where + std::to_string(part.triangles.size()) + " triangle indices";
+            if (!part.normals.empty() && part.normals.size() != 3 * positions)
+                return where + std::to_string(part.normals.size()) + " normal floats" +
+                       forPositions;
+            if (!part.texCoords.empty() && part.texCoords.size() != 2 * positions)
+                return where + std::to_string(part.texCoords.size()) + " coordinate floats" +
+                       forPositions;
+            for (const uint32_t vertex : part.triangles)
+                if (vertex >= positions)
+                    return where + "vertex " + std::to_string(vertex) + forPositions;
+        }
+    return "";
+}
+
 TEST(ModelBlob, BringsEverythingAcross) {
     const Model sent = smallModel();
     Model got;
@@ -68,7 +133,10 @@
     EXPECT_EQ(got.lengthUnit, sent.lengthUnit);
     EXPECT_EQ(got.lengthUnitGuessed, sent.lengthUnitGuessed);
     EXPECT_EQ(got.moved.z, 3.0);
-    EXPECT_EQ(got.materials, sent.materials);
+    ASSERT_EQ(got.materials.size(), sent.materials.size());
+    for (size_t k = 0; k < sent.materials.size(); ++k)
+        EXPECT_TRUE(got.materials[k] == sent.materials[k])
+            << "material " << k << ", sent as \"" << sent.materials[k].name << '"';
     EXPECT_EQ(got.warnings, sent.warnings);
     ASSERT_EQ(got.textures.size(), 2u);
     ASSERT_EQ(got.textures[0].files.size(), 2u);
@@ -76,33 +144,38 @@
     EXPECT_EQ(got.textures[0].files[0].bytes, (std::vector<uint8_t>{1, 2, 3}));
     ASSERT_EQ(got.objects.size(), sent.objects.size());
     // Packing again gives the same bytes, so nothing got lost on the way.
-    EXPECT_EQ(packModel(got), packModel(sent));
+    EXPECT_EQ(firstDifference(packModel(got), packModel(sent)), "");
     EXPECT_EQ(got.objects[0].parts[0].positions[3].z, 1.5);
     EXPECT_EQ(got.objects[1].name, "Wand-Ext-ERDG-1");
 }
 
 TEST(ModelBlob, BringsAFailureAcross) {
     Model model = smallModel();
-    // The model starts full from smallModel, so the empty objects afterwards show that a failure
-    // blob clears what was there and hands back only its message.
+    // The model starts full from smallModel, so finding no leftovers afterwards shows that a
+    // failure blob clears what was there and hands back only its message.
     EXPECT_EQ(unpackModel(packFailure("no such thing"), model), "no such thing");
-    EXPECT_TRUE(model.objects.empty());
+    EXPECT_EQ(leftovers(model), "");
 }
 
 TEST(ModelBlob, RefusesEveryTruncation) {
     const std::vector<std::byte> whole = packModel(smallModel());
-    Model model;
     // Every proper prefix, from zero bytes up to one short of the whole, must be refused and must
-    // leave the model without objects or materials, so a reader never sees part of a model.
+    // empty a model that was full before, so a reader never sees part of a model or an old one.
     for (size_t size = 0; size < whole.size(); ++size) {
-        EXPECT_NE(unpackModel(std::span(whole).first(size), model), "") << size << " bytes";
-        EXPECT_TRUE(model.objects.empty() && model.materials.empty());
+        Model model = smallModel();
+        const std::string message = unpackModel(std::span(whole).first(size), model);
+        EXPECT_NE(message, "") << size << " of " << whole.size() << " bytes";
+        EXPECT_EQ(leftovers(model), "")
+            << size << " of " << whole.size() << " bytes, message: " << message;
     }
     // One extra trailing byte is refused as well, so a blob has to end exactly where its content
     // does.
     std::vector<std::byte> longer = whole;
     longer.push_back(std::byte{0});
-    EXPECT_NE(unpackModel(longer, model), "");
+    Model model = smallModel();
+    const std::string message = unpackModel(longer, model);
+    EXPECT_NE(message, "") << "one byte too many";
+    EXPECT_EQ(leftovers(model), "") << "one byte too many, message: " << message;
 }
 
 TEST(ModelBlob, SurvivesEveryByteBeingWrong) {
@@ -111,15 +184,16 @@
         for (const std::byte wrong : {std::byte{0xff}, std::byte{0x80}, std::byte{0}}) {
             std::vector<std::byte> bytes = whole;
             bytes[k] = wrong;
+            const std::string where = "byte " + std::to_string(k) + " set to " +
+                                      std::to_string(std::to_integer<int>(wrong));
             Model model;
-            if (!unpackModel(bytes, model).empty())
-                continue;
-            for (const ModelObject& object : model.objects)
-                for (const ModelPart& part : object.parts) {
-                    ASSERT_LT(part.material, model.materials.size());
-                    for (const uint32_t vertex : part.triangles)
-                        ASSERT_LT(vertex, part.positions.size());
-                }
+            const std::string message = unpackModel(bytes, model);
+            // A refused blob leaves nothing behind; an accepted one has no number out of range.
+            if (!message.empty()) {
+                ASSERT_EQ(leftovers(model), "") << where << ", message: " << message;
+            } else {
+                ASSERT_EQ(contradictionIn(model), "") << where;
+            }
         }
 }
 
@@ -156,9 +230,12 @@
     for (const Row& row : rows) {
         Model model = smallModel();
         row.spoil(model);
-        Model got;
-        // A fresh model takes each result, so leftovers from one row cannot make another row pass.
-        EXPECT_NE(unpackModel(packModel(model), got), "") << row.name;
+        // Each row starts with a full model of its own, so a refusal that keeps old content or
+        // part of the new shows up under the row's name.
+        Model got = smallModel();
+        const std::string message = unpackModel(packModel(model), got);
+        EXPECT_NE(message, "") << row.name;
+        EXPECT_EQ(leftovers(got), "") << row.name << ", message: " << message;
     }
 }
 
